The allocation checks for the DAW processor are hard to read and to diagnose. The buffer test adds its counts over forty rounds into one total, so a failure does not say which buffer took memory. It also resizes the audio buffer after filling it, without asking for the contents to be kept, so a shortened stereo buffer need not carry the signal that was written. Please make each measured step plain, have a failure name the channel count, round and length, and hand the processor the signal as filled. The lengths and expected counts stay as they are.

The buffer check does its bookkeeping by hand. Inside the round loop it reads threadAllocations() into before, calls processBlock, subtracts, and adds the difference to a running allocations that the function returns at the end. The test for the forms of operator new writes the same subtraction again in its own way. A reader has to find both readings of the counter to know what lies between them, and in the loop that pair is wrapped in a second pair of buffer.setSize calls, which makes the measured step harder still to pick out.

The total is also poor evidence. If it comes out as 2 for stereo, the message says "2 channel(s)" and nothing more. It does not say whether one buffer allocated twice or two buffers allocated once, nor whether the cause was a round where the parameters moved or one where the length changed. The loop knows the round and the length at the moment of the measurement, and then throws both away. The expected value is zero for the sum, and a sum of unsigned counts that do not wrap is zero exactly when each term is, so checking each buffer on its own asks for the same thing and keeps that information.

The resizing has a problem of its own. The loop calls fill(round) on the whole 512 frames and only then calls setSize with the shorter length and the arguments false, false, true. The first false is keepExistingContent, so JUCE makes no promise that the samples survive. As I know its implementation, with avoidReallocating set it reuses the allocation but lays the channel pointers out again for the new length. For mono that is harmless, because the only channel still starts at the beginning. For stereo the second channel moves.

Round 1 shows it. The length is 512 - 37 * 1, which is 475, and JUCE rounds the distance between channels up to a multiple of four, here 476. Channel 1 therefore starts where frame 476 of channel 0 was. Its first sample should be 0.4 * sin(0.031 * 519), about -0.15, but it is what fill wrote for channel 0 at frame 476, 0.4 * sin(0.031 * 988), about -0.28. The first 36 frames of channel 1 are the end of channel 0, and only then does its own signal begin. The count is probably the same either way, but the input is not the one the loop appears to set up.

Passing true for keepExistingContent would fix the contents, yet it would leave three positional booleans at two calls, and the second call exists only to undo the first. JUCE has a direct way to say this: an AudioBuffer built from existing channel pointers, a channel count and a frame count refers to that memory and owns no samples. So I keep one full-length buffer, storage, and build a shorter block over it each round. Its channel pointers are the ones storage hands out, so both channels begin at frame 0 of what fill wrote, and there is nothing to restore afterwards. In round 1 the first sample of channel 1 is then the -0.15 it should be.

For the counting I add a small function template, allocationsDuring, which takes a callable, reads the counter before and after calling it, and returns the difference. A template parameter is better here than std::function, because wrapping a callable in std::function may itself allocate, and a measuring tool should not raise that question. A scoped object that reports in its destructor would also work, but then the result would have to travel through a reference, and the plain return value reads better in an expectation.

The construction of block stays outside the measured callable, as do the parameter changes and the fill. Only processBlock is inside, which is exactly what lies between the two counter readings today. Whatever JUCE does to set up the referring buffer therefore cannot be charged to the processor. The expectation and its message are evaluated after the count is taken, so strings that GoogleTest builds do not count either.

With the check inside the loop, the function no longer has anything to return. It becomes expectNoMemoryOverBlocksWithChanges, a void function that already had one expectation in it, the one on latestChannels(). The calling test still runs it for 1 and 2 channels. Since EXPECT_EQ does not stop the function, a path that allocates in several rounds reports each of them, and the pattern across rounds is often the clue. An allocation in round 1 would now read as 1 channel or 2, round 1, 475 frames, instead of as part of a total.

The test of the counter itself should use the same template, because that proves the tool the other check relies on. The expected 3 still follows from the code: make_unique allocates the vector object, the vector allocates its 16 floats, and the aligned nothrow call is the third. The pointers must outlive the callable, so plain and aligned are declared before it and assigned inside. Declaring them allocates nothing, and the matching aligned operator delete stays after the measurement.

The value 48000.0 appears twice in the setup, and 512 several times in the setup, the fill and the resizing, and the repeats have to agree. In particular, the block must never be longer than the memory it refers to. Naming them kSampleRate and kMaxFrames makes that link explicit: storage is kMaxFrames long, and the block is kMaxFrames minus 37 times 0 to 4, so between 364 and 512 frames. The first whole-length buffer before the loop stays unmeasured, as it is now.

What the tests should pin down is unchanged in strength: zero allocations for every measured buffer, the latest record's channel count matching the one asked for, and exactly three allocations seen by the counter. I am not adding an assertion about the samples themselves, because the processor works in place and the subject here is memory. The EngineSession it runs through accepts at most 512 frames at a time, so the lengths used also stay within one engine buffer.

@@ -13,6 +13,19 @@
 namespace
 {
 using crumlet_test::threadAllocations;
+
+// What the processor is prepared for; no buffer is longer than kMaxFrames.
+constexpr double kSampleRate = 48000.0;
+constexpr int kMaxFrames = 512;
+
+// Allocations on this thread while `work` runs.
+template <class Work>
+std::uint64_t allocationsDuring(Work&& work)
+{
+    const std::uint64_t before = threadAllocations();
+    work();
+    return threadAllocations() - before;
+}
 
 // A new normalised value for every parameter, another each round: floats anywhere in their
 // range (most a rounding away from a round value), every list entry and both switch states
@@ -31,22 +44,22 @@
     }
 }
 
-// Allocations on this thread over `processBlock`s, after one that sends the whole block.
-std::uint64_t allocationsOverBlocksWithChanges(int channels)
+// Expects no allocation on this thread in any `processBlock` after the first, which sends
+// the whole block; a failure names the buffer that took memory.
+void expectNoMemoryOverBlocksWithChanges(int channels)
 {
     CrumletDawProcessor processor;
-    processor.setPlayConfigDetails(channels, channels, 48000.0, 512);
-    processor.prepareToPlay(48000.0, 512);
-    juce::AudioBuffer<float> buffer(channels, 512);
+    processor.setPlayConfigDetails(channels, channels, kSampleRate, kMaxFrames);
+    processor.prepareToPlay(kSampleRate, kMaxFrames);
+    juce::AudioBuffer<float> storage(channels, kMaxFrames);
     juce::MidiBuffer midi;
     auto fill = [&](int round) {
         for (int c = 0; c < channels; ++c)
-            for (int f = 0; f < 512; ++f)
-                buffer.setSample(c, f, 0.4f * std::sin(0.031f * static_cast<float>(f + 512 * round + 7 * c)));
+            for (int f = 0; f < kMaxFrames; ++f)
+                storage.setSample(c, f, 0.4f * std::sin(0.031f * static_cast<float>(f + kMaxFrames * round + 7 * c)));
     };
     fill(0);
-    processor.processBlock(buffer, midi);
-    std::uint64_t allocations = 0;
+    processor.processBlock(storage, midi);
     for (int round = 1; round <= 40; ++round)
     {
         // Some buffers with no change, some with every parameter moved, in buffers of
@@ -54,15 +67,14 @@
         if (round % 4 != 0)
             moveEveryParameter(processor, round);
         fill(round);
-        buffer.setSize(channels, 512 - 37 * (round % 5), false, false, true);
-        const std::uint64_t before = threadAllocations();
-        processor.processBlock(buffer, midi);
-        allocations += threadAllocations() - before;
-        buffer.setSize(channels, 512, false, false, true);
+        // Refers to the first frames of each channel of `storage`, as `fill` left them.
+        const int frames = kMaxFrames - 37 * (round % 5);
+        juce::AudioBuffer<float> block(storage.getArrayOfWritePointers(), channels, frames);
+        const std::uint64_t allocations = allocationsDuring([&] { processor.processBlock(block, midi); });
+        EXPECT_EQ(allocations, 0u) << channels << " channel(s), round " << round << ", " << frames << " frames";
     }
     EXPECT_EQ(processor.meterRecords().latestChannels(), channels) << "the engine ran and posted its records";
     processor.releaseResources();
-    return allocations;
 }
 } // namespace
 
@@ -87,15 +99,18 @@
 
 TEST(DawProcessor, TheCountSeesEveryFormOfOperatorNew)
 {
-    const std::uint64_t before = threadAllocations();
-    auto plain = std::make_unique<std::vector<float>>(16);
-    void* aligned = ::operator new(256, std::align_val_t{64}, std::nothrow); // as the engine's state takes it
+    std::unique_ptr<std::vector<float>> plain;
+    void* aligned = nullptr;
+    const std::uint64_t allocations = allocationsDuring([&] {
+        plain = std::make_unique<std::vector<float>>(16); // the vector and its elements
+        aligned = ::operator new(256, std::align_val_t{64}, std::nothrow); // as the engine's state takes it
+    });
     ::operator delete(aligned, std::align_val_t{64});
-    EXPECT_EQ(threadAllocations() - before, 3u);
+    EXPECT_EQ(allocations, 3u);
 }
 
 TEST(DawProcessor, BuffersWithParameterChangesBetweenThemTakeNoMemory)
 {
     for (int channels : {1, 2})
-        EXPECT_EQ(allocationsOverBlocksWithChanges(channels), 0u) << channels << " channel(s)";
+        expectNoMemoryOverBlocksWithChanges(channels);
 }
